The "Pumps" object in the state document describes how the three pumps are set up, but it does not say whether a pump's discharge valve is open. Anyone studying a saved document has to guess whether a pump was lined up to the manifold. Please add a build option, TORVIK_PUMP_VALVES_IN_JSON, that puts a "DischargeValves" object inside "Pumps" with the booleans "MudPump1", "MudPump2" and "CementPump", each true while that valve is open in the valve network. Builds that do not define the option must produce the same "Pumps" object as today.

PumpsToJson takes its values from data.Configuration.Pumps and ends the object with the switches Valve1 to Valve5. The comment at the top of the source admits the consequence: the discharge valves are worked through the manifold module, the configuration is not touched, and so the JSON does not show whether a discharge valve is open. The pump step opens a pump's valve when its Running is 1 and closes it when Running is 0, so this state changes while the simulator runs and the set-up figures cannot reveal it.

The information already exists in the right form. CManifolds declares IsValveOpen, which takes an element number and returns a Logical, and this source already holds the three numbers as MudPump1Valve, MudPump2Valve and CementPumpValve, with the values 16, 17 and 18. Asking the network through the same constants is better than keeping flags of my own beside the open and close functions. Such flags would go stale as soon as other code called ChangeValve on one of these numbers, whereas the network is the place where the position is really held.

The main risk is the document's format. Saved documents, comparison files and the front-end may depend on the exact members of "Pumps", so the new object must not appear unasked. I make it a compile-time option, because the project already switches its array checks with a macro, TORVIK_CHECKED_ARRAYS, tested with defined. The signature of PumpsToJson is fixed by its declaration in a shared header, so a run-time parameter would reach beyond this source. An environment variable would let two runs of the same binary write different documents, which is harder to explain afterwards.

I turn the macro into a constant, ValvesInJson, and use an ordinary if on it instead of wrapping the new code in the preprocessor. The compiler then checks the valve code in every build, so a renamed function in the network module breaks the build at once and not only for the few people who enable the option. It also means that the helper is referenced in both configurations, which should avoid an unused-function warning. As the test is on defined, giving the macro the value 0 still enables the option, just as it would for the array checks.

Take a moment when valve 16 is open and valves 17 and 18 are shut. Under the present lines "Pumps" ends with "Valve5", and nothing in it tells this moment apart from one with all three valves shut. With the option defined, "Valve5" is followed by "DischargeValves" holding "MudPump1" true, "MudPump2" false and "CementPump" false. Without the option, ValvesInJson is false, the helper is not called, and the object still ends with "Valve5".

I place the new object after Valve5 because the JSON type keeps insertion order, so the existing members hold their positions in both configurations. A nested object also keeps the network's state visibly apart from the set-up switches, since "Valve1" to "Valve5" come from the configuration record and the new values do not. The member names follow the pumps and not the valve numbers, so renumbering the network would not change the document. Passing the Logical straight to Add uses the overload that writes a boolean, so the stored word of -1 for true never reaches the text.

Two comments become false and have to change with the code. The top comment must say that the JSON omits the valves by default and name the option that includes them, and the comment on PumpsToJson can no longer claim that the function reads the set-up record only. One point still has to be checked: a document built before the network's start-up probably shows the valves as shut, which would be acceptable, but I want to confirm it.

A test of the default build should pin that "Pumps" has no "DischargeValves" member and still ends with "Valve5". A test built with the option should start the network, open pump 1's valve, shut the other two and expect true, false and false. It should then close pump 1, open the cement pump, and expect the first and last values to swap, which would expose two members reading the same valve number.

@@ -2,7 +2,9 @@
  * Does two separate jobs for the three pumps. One turns their set-up in the shared configuration
  * into a "Pumps" JSON object. The other opens and closes each pump's discharge valve by passing a
  * fixed valve number to the manifold module. The valve calls neither read nor change the
- * configuration, so the JSON does not show whether a discharge valve is open.
+ * configuration, so by default the JSON does not show whether a discharge valve is open. A build
+ * that defines TORVIK_PUMP_VALVES_IN_JSON asks the manifold module for the three valves and adds
+ * their state to "Pumps" as the object "DischargeValves".
  */
 #include "core/configuration/CPumps.h"
 
@@ -20,10 +22,31 @@
 constexpr std::int32_t MudPump1Valve = 16;
 constexpr std::int32_t MudPump2Valve = 17;
 constexpr std::int32_t CementPumpValve = 18;
+
+// Build option, off unless the macro is defined: readers of the document may rely on the members
+// that "Pumps" has without it. A constant rather than #if around the code, so the valve members
+// are compiled in every build.
+#if defined(TORVIK_PUMP_VALVES_IN_JSON)
+constexpr bool ValvesInJson = true;
+#else
+constexpr bool ValvesInJson = false;
+#endif
+
+// One boolean per pump, true while its discharge valve is open in the network at the moment the
+// document is built. The names follow the pumps, not the valve numbers, so renumbering the network
+// does not change the document.
+void DischargeValvesToJson(Json& parent) {
+  Json o = Json::object();
+  Add(o, "MudPump1", CManifolds::IsValveOpen(MudPump1Valve));
+  Add(o, "MudPump2", CManifolds::IsValveOpen(MudPump2Valve));
+  Add(o, "CementPump", CManifolds::IsValveOpen(CementPumpValve));
+  JsonDocument::AddMember(parent, "DischargeValves", std::move(o));
+}
 }  // namespace
 
-// Reads the set-up record only; the field order groups the pumps' figures first and the switches
-// last.
+// Reads the set-up record, and the valve network only when ValvesInJson is set. The field order
+// groups the pumps' figures first and the switches after them; the discharge valves, if written,
+// come last.
 void PumpsToJson(Json& parent) {
   const auto& p = data.Configuration.Pumps;
   Json o = Json::object();
@@ -61,6 +84,9 @@
   Add(o, "Valve3", p.Valve3);
   Add(o, "Valve4", p.Valve4);
   Add(o, "Valve5", p.Valve5);
+  // Working state, not set-up: kept in its own object behind the members every build writes, so
+  // their order is the same with and without the option.
+  if (ValvesInJson) DischargeValvesToJson(o);
   JsonDocument::AddMember(parent, "Pumps", std::move(o));
 }
 
